The moonSize setting offers four sizes, but these tests don't check that each one gives a moon of that width. A mix-up between the small, medium and huge pictures could therefore go unnoticed. Please cover every offered size in a full world. Also check that a preview keeps its 50-pixel moon whatever moonSize says, and that a size we don't offer selects the medium picture. The week-later test compares a 100 by 100 square of pixels, so it should first make sure that the world's moon really is 100 wide, otherwise the comparison could pass without proving much.

The test of the label under the drifting moon sets moonSize to "200" on a 1000 by 700 window, because a moon of that size suits the label check. The setting is there a means to another end. cMoonSprite has four bitmaps: kSmallBitmap for 50 pixels, kMediumBitmap for 100, kLargeBitmap for 200 and kHugeBitmap for 300. If the choice between two of the others went wrong, a test that only uses 200 would not notice. The setting deserves a test of its own that goes through all the offered values.

The check belongs at the level of the world, because a user's choice passes from the settings store through the constructor to the loaded bitmap. Comparing only resource numbers would miss a setting that is never read, or a bitmap whose real width differs from what its name promises. So I build a TorvanelWorld for each value and read getMoon().width. The constructor reads the settings, so the override has to come first. A small helper, moonWidthFor, keeps that order in one place and returns the width.

The helper takes the preview flag as well. For a normal run it makes a 1000 by 700 window, which has room for a 300-pixel moon. For a preview it makes a 152 by 112 window, which is too small for that moon in either direction. This makes the preview case meaningful: with moonSize "300" the world must still hold a moon 50 wide. The pixel count handed to the world is width times height, which keeps the statement in the opening comment about that number true. The settings override, the window and the world are local to the helper, so the world is destroyed before its window, and the previous setting comes back before the next size is tried.

Two inputs show the difference. With "300" and no preview, the helper has to return 300.0f, and with "300" in a preview it has to return 50.0f. If the huge choice loaded the 200-pixel bitmap by mistake, the label test would still pass, because it asks for "200" itself. The new loop would fail with 200 against 300, and its message would name the moonSize value. I use exact float comparison, as the widths are whole pixel counts that a float represents exactly.

Sizes that are not offered need a different approach. cMoonSprite documents that any such size gets kMediumBitmap, and resourceIdFor is where that rule is applied. The settings class might also correct an odd value before the sprite sees it; I have not checked that. A world built with "150" could then pass or fail for reasons unrelated to the rule. I therefore call resourceIdFor directly with 75, 150 and 400: one value between small and medium, one between medium and large, and one above the largest. Each must give kMediumBitmap, which is 120. With the preview flag set, the same values must give kSmallBitmap, which is 118.

The week-later comparison has a related weak spot. Its loop visits x and y from 0 to 99 and counts the pixels where the shown image and the reference differ. Outside a picture, keslImage::getPixel reports the fixed colour kOutsideColor. If both moons were only 50 wide, the point (75, 75) would give that same colour on both sides and count as equal. Of the 10000 comparisons, 7500 would then say nothing about the moon, and the total could still be 0.

Asserting that the world's moon is 100 wide before the loop closes that gap. I don't need the same assertion for the reference: if the reference alone were smaller, its outside colour would meet real moon pixels, and the existing count would almost certainly not be 0. ASSERT_EQ fits better than EXPECT_EQ here, since the pixel count means little once the width is wrong.

The opening comment describes what the tests check, so it has to mention the offered sizes, the preview and the sizes not offered. The cost is eight extra worlds, each built and destroyed without a single update or draw, which is probably cheap next to the tests that run frames. I deliberately check nothing about where these moons start, because the start position is probably random and this test is about the size.

@@ -1,7 +1,8 @@
 /*
  * Drives a full TorvanelWorld and its moon parts on a test window with a black sky. The tests
- * check the moon's size and drift, where its label sits, and what a preview or disabled settings
- * leave scheduled in the sprite director. They also check the clock's start and bounce bounds, the
+ * check the moon's size at every offered moonSize, in a preview and for sizes not offered, its
+ * drift, where its label sits, and what a preview or disabled settings leave scheduled in the
+ * sprite director. They also check the clock's start and bounce bounds, the
  * hourly moon refresh rule, and relighting after a week of fake time. Settings are overridden
  * before each world is built, because the constructor reads them. The number after the
  * main-monitor rectangle equals that rectangle's or the window's pixel area in every test here.
@@ -31,6 +32,19 @@
 bool isScheduled(const TorvanelWorld& world, const TzerinSprite* sprite) {
     const auto& members = world.spriteDirector.members();
     return std::find(members.begin(), members.end(), sprite) != members.end();
+}
+
+// The width of the moon in a world built with this moonSize: on a preview's small window, or on one
+// with room for the largest moon.
+float moonWidthFor(const std::string& moonSize, bool preview) {
+    AppSettingsOverride settings;
+    settings.set("moonSize", moonSize);
+    const int width = preview ? 152 : 1000;
+    const int height = preview ? 112 : 700;
+    auto test = makeTestWindow(width, height);
+    TorvanelWorld world(&test->window(), preview, keslRect<int>(0, 0, width, height), long{width} * height, "",
+                        BlackSky());
+    return world.getMoon().width;
 }
 
 TEST(MoonWorld, TheLabelIsCentredUnderTheDriftingMoon) {
@@ -91,6 +105,23 @@
     EXPECT_FALSE(isScheduled(world, &world.getFrameRateLabel()));
 }
 
+TEST(MoonWorld, EachOfferedSizeIsTheMoonsWidthExceptInAPreview) {
+    for (const int size : {50, 100, 200, 300}) {
+        const std::string setting = std::to_string(size);
+        EXPECT_EQ(moonWidthFor(setting, false), static_cast<float>(size)) << "moonSize " << setting;
+        // A preview has the smallest moon whatever the user chose.
+        EXPECT_EQ(moonWidthFor(setting, true), 50.0f) << "preview, moonSize " << setting;
+    }
+}
+
+TEST(MoonWorld, ASizeNotOfferedSelectsTheMediumMoon) {
+    // Values between the offered sizes and one above the largest: none is rounded to a neighbour.
+    for (const int size : {75, 150, 400}) {
+        EXPECT_EQ(cMoonSprite::resourceIdFor(size, false), cMoonSprite::kMediumBitmap) << "moonSize " << size;
+        EXPECT_EQ(cMoonSprite::resourceIdFor(size, true), cMoonSprite::kSmallBitmap) << "preview, moonSize " << size;
+    }
+}
+
 TEST(MoonWorld, WithoutTheMoonNeitherItNorItsLabelIsDrawnOrMoved) {
     AppSettingsOverride settings;
     settings.set("showMoon", "no");
@@ -214,6 +245,9 @@
     ASSERT_TRUE(reference.relight(phase));
     // Reading a pixel is not const on an image; the world only lends its moon for looking.
     keslImage& shown = const_cast<cMoonSprite&>(world.getMoon()).ownedImage();
+    // Outside a picture getPixel reports one fixed colour, so two smaller moons would agree there
+    // without showing anything: the moon must still have its full width.
+    ASSERT_EQ(world.getMoon().width, 100.0f);
     // Counts differing pixels over the 100 by 100 moon that moonSize set.
     int differing = 0;
     for (int y = 0; y < 100; ++y) {
